The ticket example accepts any ICC profile on its command line, yet it always describes the ticket as an additive space with three channels. With a gray or CMYK profile, the ticket therefore contradicts the profile that it holds, and the log gets a false channel count. The kind of space and the number of channels should follow the data colour space named in the profile's header, for gray, RGB, CMY, CMYK and the n-colour spaces of 2 to 15 inks. Profiles that name any other space should keep today's description, and files refused today should still be refused.

The program takes the profile's path from the command line, so its user decides which device the ticket stands for. The ticket, however, is fixed before the profile is read: the static initialiser in `main` sets `csd_NumBaseChans` to 3, and `query` puts `GCM_CST_ADDITIVE` into the first word of the space block. Both values are right for an RGB profile and for little else. The variable's name, `rgb`, records the same assumption.

`read_profile` doesn't notice a mismatch. It copies the file into the ticket, checks that nothing is left over, and requires more than 128 bytes. It never looks at what the bytes say, so a CMYK profile passes as easily as an RGB one and is then announced with three channels of light.

The ICC header answers the question directly. It is 128 bytes long, and the four bytes from offset 16 on are the signature of the data colour space, such as `RGB `, `GRAY` or `CMYK`, padded with a space where the name is shorter. The present length check already guarantees that these bytes were read. No further reading of the file and no tag parsing is needed.

Take a small CMYK profile. Today `query` fills the block with 0, 0, 0, 3, 0, because `GCM_CST_ADDITIVE` is the first value of its enumeration. With the signature taken into account, the kind becomes `GCM_CST_SUBTRACTIVE`, which is 1, and the block is 1, 0, 0, 4, 0. For a gray profile, the present block is again 0, 0, 0, 3, 0, while the right one is 0, 0, 0, 1, 0. An RGB profile gives 0, 0, 0, 3, 0 before and after.

I keep the channel count where it is, in `definition.csd_NumBaseChans`, and add only the kind to `Ticket`. The library's interface asks for the number of render channels in the fourth word of the query block, and it also receives the definition itself, so one field must serve both. A second count beside it could drift away from the first. The serialiser probably writes the same field and would then need no change, which is worth checking when the log is read.

A new function, `describe_space`, fills both values from the header. Four named spaces fit a small table of signature, kind and channels. The n-colour spaces follow a pattern instead: one hexadecimal digit from 2 to F, followed by `CLR`. Fourteen more rows would say the same thing at greater length, so I look the first byte up among the digits and compute the count from its position. For `7CLR` the digit stands at index 5, which gives 7 channels. I treat these spaces as subtractive, since such profiles describe sets of inks.

That lookup has one trap. `strchr` also finds the terminating zero of its string, so a header whose byte at offset 16 is 0 would get a match. `memchr` over `sizeof digits - 1` bytes leaves the terminator out. The following comparison with `CLR` would most likely reject such a header anyway, but I prefer a lookup that is right by itself.

The alternative is to refuse every profile that isn't RGB. It would make the fixed description true, but it would take away input that the program accepts today, and an example of a colour manager is more useful when it shows a ticket whose space varies. Another way would be a channel count on the command line. That asks the user for something the file already states, and the two could disagree.

Signatures outside the table need a decision too. The function starts from three additive channels and overrides them only on a match, so a profile with, say, `Lab ` in that place keeps the description it has now. Three channels is the correct count for that space, though its kind could be argued about. Refusing unknown signatures would turn a run that succeeds today into exit code 2, and that goes beyond correcting the description.

`describe_space` belongs at the end of `read_profile`, after the length checks. There it never reads a header that isn't whole, and no caller can obtain a loaded profile without a matching description. The refusal conditions stay equivalent: a file that is too long, or one of 128 bytes or fewer, still gives 0, and `main` still returns 2. The 65536-byte buffer also stays, so a CMYK profile with large tables is refused as before, while a compact one is now described correctly.

In `main`, the initialiser loses its channel count, because a value that is always overwritten would only mislead the reader. I also rename `rgb` to `ticket`, as the old name would be false for all but one of the accepted spaces. The list entry, the profile size, the drawing call and the final check of the reference count keep their meaning. The comment at the top should say where the ticket's space comes from, since that is what a reader wants to know before choosing a profile.

A test should run the program with small profiles that differ in the signature at offset 16 and look at the channel count that reaches the log. `GRAY` should give 1, `RGB ` 3, `CMYK` 4, and `FCLR` 15 as the upper end of the pattern. `CMY ` is worth a case as well, because it shares its count with RGB and differs only in its kind. One profile with an unlisted signature should still be described with three channels, and a file of exactly 128 bytes should still end with exit code 2. How the logger presents the larger counts still has to be checked against its output.

@@ -1,4 +1,6 @@
 /* A page with a colour ticket of a colour manager of one's own, whose tickets hold an ICC profile.
+ * The ticket's space is the one that the profile's header names: gray, RGB, CMY, CMYK or 2 to 15 inks. Any other is
+ * described as three additive channels.
  * usage: ticket LOG PROFILE.icc */
 
 #include <orvlog-host.h>
@@ -10,6 +12,7 @@
     uint32_t references;
     uint8_t profile[65536];
     uint32_t profile_bytes;
+    uint32_t space_kind; /* GCM_CST_*; the number of channels is in the definition */
     GCM_Csd definition;
     const GCM_Csd* list[1];
 } Ticket;
@@ -29,7 +32,8 @@
 /* The kind of the space and the number of its channels; the other words are not looked at. */
 static uint32_t query(void* ticket, void* ticket_space, void* ticket_render)
 {
-    uint32_t space[5] = {GCM_CST_ADDITIVE, 0, 0, ((Ticket*)ticket)->definition.csd_NumBaseChans, 0};
+    const Ticket* t = (const Ticket*)ticket;
+    uint32_t space[5] = {t->space_kind, 0, 0, t->definition.csd_NumBaseChans, 0};
     memcpy(ticket_space, space, sizeof space);
     memset(ticket_render, 0, 16);
     return 1;
@@ -89,6 +93,53 @@
     return done;
 }
 
+/* Of the header of an ICC profile. */
+enum
+{
+    ICC_HEADER_BYTES = 128,
+    ICC_SPACE_OFFSET = 16 /* of the signature of the data colour space, four bytes */
+};
+
+/* A colour space as the header of a profile names it. */
+typedef struct IccSpace
+{
+    char signature[5];
+    uint8_t channels;
+    uint32_t kind; /* GCM_CST_* */
+} IccSpace;
+
+/* Sets the kind of the ticket's space and the number of its channels by the header of its profile. */
+static void describe_space(Ticket* ticket)
+{
+    static const IccSpace known[] = {{"GRAY", 1, GCM_CST_ADDITIVE},
+                                     {"RGB ", 3, GCM_CST_ADDITIVE},
+                                     {"CMY ", 3, GCM_CST_SUBTRACTIVE},
+                                     {"CMYK", 4, GCM_CST_SUBTRACTIVE}};
+    static const char digits[] = "23456789ABCDEF";
+    const uint8_t* signature = ticket->profile + ICC_SPACE_OFFSET;
+
+    ticket->space_kind = GCM_CST_ADDITIVE;
+    ticket->definition.csd_NumBaseChans = 3;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+    {
+        if (memcmp(signature, known[i].signature, 4) == 0)
+        {
+            ticket->space_kind = known[i].kind;
+            ticket->definition.csd_NumBaseChans = known[i].channels;
+            return;
+        }
+    }
+
+    /* 2CLR to FCLR: as many inks as the digit says */
+    const char* digit = (const char*)memchr(digits, signature[0], sizeof digits - 1);
+    if (digit != NULL && memcmp(signature + 1, "CLR", 3) == 0)
+    {
+        ticket->space_kind = GCM_CST_SUBTRACTIVE;
+        ticket->definition.csd_NumBaseChans = (uint8_t)(digit - digits + 2);
+    }
+}
+
+/* Reads the profile and describes its space in the ticket. Gives 0 if the file isn't there, too long or too short. */
 static uint32_t read_profile(Ticket* ticket, const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -97,7 +148,10 @@
     ticket->profile_bytes = (uint32_t)fread(ticket->profile, 1, sizeof ticket->profile, file);
     const int is_too_long = fgetc(file) != EOF;
     fclose(file);
-    return !is_too_long && ticket->profile_bytes > 128;
+    if (is_too_long || ticket->profile_bytes <= ICC_HEADER_BYTES)
+        return 0;
+    describe_space(ticket);
+    return 1;
 }
 
 static void draw_page(const ORV_Interface* orv, void* ticket)
@@ -113,11 +167,11 @@
 
 int main(int argc, char** argv)
 {
-    static Ticket rgb = {.key = 1, .definition = {.csd_Type = GCM_CSDTYPE_PROFILE_BUFFER, .csd_NumBaseChans = 3}};
-    rgb.list[0] = &rgb.definition;
-    if (argc < 3 || !read_profile(&rgb, argv[2]))
+    static Ticket ticket = {.key = 1, .definition = {.csd_Type = GCM_CSDTYPE_PROFILE_BUFFER}};
+    ticket.list[0] = &ticket.definition;
+    if (argc < 3 || !read_profile(&ticket, argv[2]))
         return 2;
-    rgb.definition.csd_Defn.ProfileBufferSize = rgb.profile_bytes;
+    ticket.definition.csd_Defn.ProfileBufferSize = ticket.profile_bytes;
 
     ORVLOG_TicketFunctions functions;
     memset(&functions, 0, sizeof functions);
@@ -138,6 +192,6 @@
     ORVLOG_Host* host = orvlog_open(&options);
     if (host == NULL)
         return 1;
-    draw_page(&table, &rgb);
-    return orvlog_close(host) == 0 && rgb.references == 0 ? 0 : 1;
+    draw_page(&table, &ticket);
+    return orvlog_close(host) == 0 && ticket.references == 0 ? 0 : 1;
 }
